When the model's inspector value has no matching tab, the inspector column silently computes an index past its last panel. It should report the bad value and show the first tab instead. A mismatch between the number of panels and tab cases should stop the build with a clear message.

`tabIndex` subtracts `tabCases.begin()` from whatever `std::find` returns. When the value is not in `tabCases`, `std::find` returns `end()`, so the function returns `tabCases.size()` as if it were a real position. The constructor shows how such a result is used: it is cast to `std::size_t` and indexes `panels_`, a `std::array` whose `operator[]` does not promise any bounds check. The constructor's own loop only passes values from `tabCases`, but the column also looks up the model's current inspector this way, and there a miss would read past the last panel with no hint of the cause.

There is a second way to leave the array. The length of `panels_` is written as 6 in the class, while `tabCases` takes its length from the `Inspector` table. Adding a seventh case to the table alone would make the constructor loop write `panels_[6]`. Both lengths are known to the compiler, so a `static_assert` is the right check: it costs nothing at run time and its message names the member that has to grow.

An unlisted value can only be detected at run time. Throwing is a poor fit, because the lookup runs inside Qt signal handlers, which exceptions should not cross, and aborting would close the editor over a display problem. I prefer a `qWarning` with the numeric value and a fall back to index 0. `rawValue`, which `tabName` uses, already falls back to the table's first case, so the tab's name and its index then agree. The warning can repeat, since each lookup of the bad value reports it, and I accept that for a programming error.

With today's six cases, `Inspector::text` gives 2 before and after. `static_cast<Inspector>(42)` gives 6 now, one past the last valid index; with the check it logs 42 and gives 0. A test can set that value on the model, expect the warning, and check that the current tab is 0 and the scene tab's panel is shown. Whether the summary code copes with an unlisted value still has to be checked separately.

@@ -32,7 +32,15 @@
 constexpr auto tabCases = allCases<editor::Inspector>();
 
 int tabIndex(editor::Inspector tab) {
-    return static_cast<int>(std::find(tabCases.begin(), tabCases.end(), tab) - tabCases.begin());
+    const auto found = std::find(tabCases.begin(), tabCases.end(), tab);
+    if (found == tabCases.end()) {
+        // The end position would index past panels_. The first tab is shown instead, which is also
+        // the case whose name rawValue gives for a value missing from the table.
+        qWarning("InspectorColumn: inspector value %d has no tab; showing the first tab instead",
+                 static_cast<int>(tab));
+        return 0;
+    }
+    return static_cast<int>(found - tabCases.begin());
 }
 
 QString tabName(editor::Inspector tab) {
@@ -47,6 +55,10 @@
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("inspector"));
     setFixedWidth(columnWidth);
+    // The header fixes the length of panels_, while the table of cases decides how many tabs there
+    // are. A case added to the table alone would be written past the end of the array.
+    static_assert(std::tuple_size_v<decltype(panels_)> == tabCases.size(),
+                  "InspectorColumn::panels_ must have exactly one element per Inspector case");
     // Each panel is stored at the same index its tab gets in buildTabs.
     for (const editor::Inspector tab : tabCases)
         panels_[static_cast<std::size_t>(tabIndex(tab))] = inspectorPanel(tab, model, state);
